The tests for the data-sets and N limits check a short list of pools, and that list misses cases that matter. In both rows where the pair is too large for the pool, the data sets are already 1000, so nothing shows that they are reset. No pool leaves a remainder, and none would allow more data sets than the field's range. Please extend the tests to cover these cases, check pools between the smallest and the largest import, and confirm that the limits after an update agree with those applied on leaving an edit. The engine's behaviour stays as it is.

UpdateSampling has one central promise: once a pool is imported, data sets times N never exceeds the number of pairs in it. The table test checks the limits, the text lengths and the resulting pair for each row, and then checks that product. The weakness lies in which rows the table has. Several plausible mistakes in the calculation would pass all of them.

The clearest gap is the reset. The header says that a pair which exceeds the pool goes back to 1000 data sets and to count div 1000 for N. The two rows that trigger this are 250000 pairs with 1000 x 300 and 3000 pairs with 1000 x 100. Both come in with 1000 data sets already, so an implementation that recomputes N and forgets to touch the data sets would pass. A row with 250000 pairs and 5000 x 100 asks for 500000 pairs and must end at 1000 x 250. The same faulty implementation would return 5000 data sets there and fail.

The range cap on data sets is also barely tested. The row for the largest pool divides 1000000 by an N of 100, which is exactly 10000, so the pool and the range give the same number and the row cannot tell which one applied. With N at 50 the pool alone would allow 20000 data sets, and the expected limit stays 10000. That row therefore fails if the cap is missing from the update.

Division is the third gap. A pool of 7500 pairs with 2000 x 3 fits, and 7500 / 2000 is 3.75, so the N limit must be 3, while the data-sets limit is 2500. Rounding up would allow 2000 x 4, which is 8000 pairs. I also want a row where both text lengths drop by one digit: 99000 pairs with 1000 x 10 give limits of 9900 and 99, hence lengths of 4 and 2.

A longer table still covers only hand-picked numbers, so I add a sweep as well. It starts at 3000 pairs, which the table calls the smallest pool, and steps by 997, which lands exactly on 1000000 after 1000 steps. The odd step means that most pools are not multiples of 1000. For each pool it tries five data-set counts and five values of N, including both ends of each range. A pair that fits must come back unchanged, and any other pair must come back as 1000 and count / 1000. This is cheap integer arithmetic, about 25000 calls in total.

The general conditions go into one helper, which both the sweep and the table test use. It checks that the data sets and N lie between the field's minimum and the limit just computed, and that this limit does not exceed the field's maximum. It also checks that raising either value to its limit, with the other unchanged, stays within the pool. The ranges come from DesignLimit, so the helper does not repeat them. The existing product check covers only the current pair and would miss a limit that is too generous. The products use long long, as that check already does.

MaxNForSets and MaxSetsForN answer the same question when the user leaves an edit, so they should agree with the limits from an update. The table test now compares them for the rows with a pool. I deliberately leave this comparison out of the sweep. After a reset with a pool such as 4999, N becomes 4, and the data-sets limit could reasonably be 1000 or 4999 / 4, which is 1249. The header's description does not settle that, and a test should not decide it by accident. The helper's conditions hold for either answer.

The test for leaving an edit has a similar weakness. Its two uncapped expectations, 5 and 100, come from exact divisions, and its two capped ones lie far beyond the point where the cap starts. I add 10000 pairs at N = 3, which gives 3333, and 7500 pairs at 2000 data sets, which gives 3. For 1000000 pairs, 201 data sets give 4975 and an N of 101 gives 9900. Both are just below the range maximum, so the pool has to be the deciding limit.

The row without a pool keeps its present checks and skips the new ones, because a count of 0 means that no pool applies and the products would have nothing to be compared with. No existing expectation is changed or weakened. Each new number follows from the rules in the header and from integer division, so the engine itself should need no change.

@@ -15,6 +15,21 @@
     text.precision(15);
     text << value;
     return static_cast<int>(text.str().size());
+}
+
+// What an update has to leave behind for an imported pool of `count` pairs.
+void ExpectWithinPool(int count, const kvor::SamplingLimits& l) {
+    const kvor::FieldLimits& sets = kvor::DesignLimit(DesignField::SetsPerRun);
+    const kvor::FieldLimits& n = kvor::DesignLimit(DesignField::N);
+    EXPECT_GE(l.Sets, sets.Min);
+    EXPECT_LE(l.Sets, l.MaxSets);
+    EXPECT_LE(l.MaxSets, sets.Max);
+    EXPECT_GE(l.N, n.Min);
+    EXPECT_LE(l.N, l.MaxN);
+    EXPECT_LE(l.MaxN, n.Max);
+    // Either value may be raised to its limit while the other stays.
+    EXPECT_LE(static_cast<long long>(l.MaxSets) * l.N, count);
+    EXPECT_LE(static_cast<long long>(l.Sets) * l.MaxN, count);
 }
 
 } // namespace
@@ -50,6 +65,22 @@
     EXPECT_TRUE(kvor::OnTab(DesignField::N, kvor::StudyTab::Power));
 }
 
+TEST(UpdateSampling, KeepsAPairThatFitsAndResetsAnyOther) {
+    // From the smallest pool to exactly the largest, mostly not multiples of 1000.
+    for (int count = 3000; count <= 1000000; count += 997) {
+        for (const int sets : {1000, 1001, 2500, 9999, 10000}) {
+            for (const int n : {3, 7, 100, 4999, 5000}) {
+                const kvor::SamplingLimits l = kvor::UpdateSampling(count, sets, n);
+                SCOPED_TRACE(::testing::Message() << count << " pairs, " << sets << " x " << n);
+                ExpectWithinPool(count, l);
+                const bool fits = static_cast<long long>(sets) * n <= count;
+                EXPECT_EQ(l.Sets, fits ? sets : 1000);
+                EXPECT_EQ(l.N, fits ? n : count / 1000);
+            }
+        }
+    }
+}
+
 TEST(UpdateSampling, KeepsSetsTimesNWithinThePool) {
     struct Case {
         int Count, Sets, N;
@@ -62,6 +93,10 @@
         {3000, 1000, 100, 1000, 3, 4, 1, 1000, 3},          // the smallest pool allows N = 3
         {6000, 2000, 3, 2000, 3, 4, 1, 2000, 3},            // exactly the pool is allowed
         {1000000, 1000, 100, 10000, 1000, 5, 4, 1000, 100}, // the largest pool
+        {1000000, 1000, 50, 10000, 1000, 5, 4, 1000, 50},   // the data-sets range, not the pool
+        {250000, 5000, 100, 1000, 250, 4, 3, 1000, 250},    // too many: S goes back to 1000 too
+        {7500, 2000, 3, 2500, 3, 4, 1, 2000, 3},            // a remainder is dropped
+        {99000, 1000, 10, 9900, 99, 4, 2, 1000, 10},        // both limits just below a new digit
     };
     for (const Case& c : cases) {
         const kvor::SamplingLimits l = kvor::UpdateSampling(c.Count, c.Sets, c.N);
@@ -73,6 +108,13 @@
         EXPECT_EQ(l.Sets, c.NewSets);
         EXPECT_EQ(l.N, c.NewN);
         EXPECT_LE(static_cast<long long>(l.Sets) * l.N, c.Count == 0 ? 1LL << 62 : c.Count);
+        if (c.Count == 0) {
+            continue; // no pool
+        }
+        ExpectWithinPool(c.Count, l);
+        // Leaving an edit right after the update finds the same limits.
+        EXPECT_EQ(kvor::MaxNForSets(c.Count, l.Sets), l.MaxN);
+        EXPECT_EQ(kvor::MaxSetsForN(c.Count, l.N), l.MaxSets);
     }
 }
 
@@ -81,4 +123,10 @@
     EXPECT_EQ(kvor::MaxNForSets(1000000, 100), 5000); // the N range, not the pool
     EXPECT_EQ(kvor::MaxSetsForN(5000, 50), 100);
     EXPECT_EQ(kvor::MaxSetsForN(1000000, 3), 10000); // the data-sets range, not the pool
+    // A remainder is dropped.
+    EXPECT_EQ(kvor::MaxNForSets(7500, 2000), 3);
+    EXPECT_EQ(kvor::MaxSetsForN(10000, 3), 3333);
+    // Just below the range's maximum the pool decides.
+    EXPECT_EQ(kvor::MaxNForSets(1000000, 201), 4975);
+    EXPECT_EQ(kvor::MaxSetsForN(1000000, 101), 9900);
 }
